A development or staging service whose Google redirect page returns to a different loopback port cannot complete sign-in without a code change. When HALVERN_SERVICE_WEB_URL is set, let HALVERN_GOOGLE_CALLBACK_PORT choose the starting port. Without a usable value, the standard port stays in force.

portSetting() initialises its function-local static from GoogleWebAuth::standardCallbackPort, so every process starts with that port, whichever service it talks to. The service's own redirect page decides which loopback port the browser is sent to. HALVERN_SERVICE_WEB_URL already lets a developer point the application at another service. If that service's page uses another port, though, the receiver listens in the wrong place, and the only remedy is a call to setCallbackPort from code.

I make the initial value of the static depend on the environment and leave the accessors alone. The first use of portSetting() reads the variables once, and a later assignment through the returned reference still replaces the result, so a port chosen in code wins over the environment. Reading the variable on each call would break that order. I also honour the port only when HALVERN_SERVICE_WEB_URL is non-empty. The development certificate setting follows the same rule, and a variable left over in a shell then cannot move the port away from the one the production page expects.

Suppose HALVERN_SERVICE_WEB_URL is set and HALVERN_GOOGLE_CALLBACK_PORT is "53800". Today the static starts as standardCallbackPort; with the change it starts as 53800. With "70000" the conversion by toUShort fails, so the standard port remains. The value "0" converts successfully, but I reject it as well: it would mean any free port, which a redirect page with a fixed port cannot know. An unset variable or plain text also gives the standard port. I use toUShort because it reports out-of-range values itself and reads the text as decimal.

Because the static is initialised once per process, a test has to set both variables before anything touches the port, probably in a process of its own. It should pin down the accepted value, the fallback for "0" and "70000", and the case where the port variable is set without the service override. It should also check that setCallbackPort still takes precedence. The opening comment needs a sentence on where the initial port comes from.

@@ -3,7 +3,8 @@
  * loopback receiver starts, the browser opens, and the address that arrives is checked against the
  * expected state before code and state are returned. Port and time-out are shared by the whole
  * process and read while a sign-in runs, so a change made during the wait only reaches later
- * sign-ins.
+ * sign-ins. The port starts as the standard one; for a service named by HALVERN_SERVICE_WEB_URL,
+ * HALVERN_GOOGLE_CALLBACK_PORT can name another, read once on first use.
  */
 #include "account/signin/GoogleWebAuth.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
+constexpr const char *callbackPortVariable = "HALVERN_GOOGLE_CALLBACK_PORT";
+
+// The port before any setCallbackPort(). The variable counts only while the service's address is
+// overridden, since the production page always redirects to the standard port. 0 is refused: a
+// redirect page cannot know which free port was taken.
+quint16 initialPort()
+{
+    if (qEnvironmentVariableIsEmpty("HALVERN_SERVICE_WEB_URL"))
+        return GoogleWebAuth::standardCallbackPort;
+    bool ok = false;
+    const quint16 port = qEnvironmentVariable(callbackPortVariable).toUShort(&ok);
+    return ok && port != 0 ? port : GoogleWebAuth::standardCallbackPort;
+}
+
 // Returns a reference to a function-local static, so getter and setter work on the same value.
 // There is no lock.
 quint16 &portSetting()
 {
-    static quint16 port = GoogleWebAuth::standardCallbackPort;
+    static quint16 port = initialPort();
     return port;
 }
 
